When an order body lacks one member or has one of the wrong type, the order is listed without any of its other members, so it shows no user, goods or number. List such a refused order with whatever members could be read, so that a faulty client can be traced. The refusals themselves should stay as they are.

`CheckOrderRequest` copies the members into `order` only after every presence and type check has passed. Each of those checks returns at once, so a single bad member hides all the good ones. The comment at the assignments says that a refused order should still be listed with its user, goods and number, but this holds only for the checks that come after them. The header makes the wider promise that `order` is filled from the body as far as it can be read.

Take a body with `UserId` 1001, `GoodsId` 33300 and `CurrencyCounts` 2000, but no `Timestamp`. Today the function returns "member Timestamp missing or not an integer" before it assigns anything but the body text, so a fresh `ShopOrder` keeps `userId` 0 and `goodsId` 0. With the filling moved up, the same text comes back, but `order` holds 1001, 33300 and 2000, and only `timestamp` stays 0. If `UserId` is instead the string "1001", `userId` stays 0 while `goodsId` still becomes 33300.

I fill the members right after the body is known to be a JSON object, and I test each one with the same `HasInt`, `HasInt64` and `HasString` helpers that the checks use. Simply moving the unguarded conversions up would not work, because jsoncpp's `asInt` and `asString` can throw on a value of the wrong type. Filling inside the checking loops would still stop at the first bad member, so the result would depend on the order of the names. The checks keep their order and their texts, so the first problem reported is unchanged. `Sign` is still read after the checks, since it is not copied into `order`.

A member that cannot be read keeps the value that `order` came with, which matters only to a caller that reuses a `ShopOrder`. An order number can now be set on an order that is refused for another member. The code that remembers used numbers probably looks at the problem text first, but that still has to be checked. A test should leave out `Timestamp` and expect the same problem text along with the user, goods, price and order number. A second test should give `UserId` the wrong type and expect the remaining members to be filled.

@@ -145,8 +145,24 @@
         !root.isObject()) {
         return "body is not a JSON object";
     }
-    // Types are settled before anything is converted, because jsoncpp's asInt and asString can
-    // throw on a value of the wrong type.
+    // Filled before the members are checked, so an order refused for one of them is still listed
+    // with the others. Each type is tested before the conversion, because jsoncpp's asInt and
+    // asString can throw on a value of the wrong type.
+    const auto readInt = [&root](const char* name, int32_t& value) {
+        if (HasInt(root, name)) {
+            value = root[name].asInt();
+        }
+    };
+    readInt("UserId", order.userId);
+    readInt("GoodsId", order.goodsId);
+    readInt("CurrencyCounts", order.currencyCounts);
+    readInt("ClientOs", order.clientOs);
+    if (HasInt64(root, "Timestamp")) {
+        order.timestamp = root["Timestamp"].asInt64();
+    }
+    if (HasString(root, "OutOrderNo")) {
+        order.orderNo = root["OutOrderNo"].asString();
+    }
     for (const char* name : {"AppId", "PlatformId", "GameId", "UserId", "GoodsId", "CurrencyCounts",
                              "RealCurrencyCounts", "ClientOs"}) {
         if (!HasInt(root, name)) {
@@ -162,14 +178,6 @@
     if (!HasInt64(root, "Timestamp")) {
         return "member Timestamp missing or not an integer";
     }
-    // Filled before the stricter checks, so an order refused by one of them is still listed with
-    // its user, goods and number.
-    order.userId = root["UserId"].asInt();
-    order.goodsId = root["GoodsId"].asInt();
-    order.currencyCounts = root["CurrencyCounts"].asInt();
-    order.clientOs = root["ClientOs"].asInt();
-    order.timestamp = root["Timestamp"].asInt64();
-    order.orderNo = root["OutOrderNo"].asString();
     const std::string sign = root["Sign"].asString();
 
     // The service reads the members in this order and spacing: the body must
